The tests for choosing a check from the command line say nothing about where the resulting start draws. Cover that decision: a chosen check draws where its row says, also when several flags are given, and a start without a chosen check uses the user's display, even when a flag lacks its value. A wrong answer could hand a check a platform that cannot open a display.

The comment at the top describes the tests as covering the fixed test order, the value rules and the application start when no flag counts. A start has one more result, which is where it draws. `screenOf` turns the result of `chooseRun` into a `CheckScreen`, and its contract has two halves: no check means the user's display, and a check means whatever its row says. The entry point has to settle this before any application object exists, because Qt aborts when its platform cannot open a display. A mistake here would therefore probably show up as an aborted start, not as a failed expectation, so it deserves direct cases.

I could look up real flags and expect a particular screen for each, but that would copy the table's contents into the test and break whenever a check legitimately changes where it draws. `chooseRun` accepts the rows as a second argument, with `checkFlags()` as the default, so I can pass a small table that belongs to the test. Four rows are enough to use each `CheckScreen` value once. They need a valid `run`, so a function returning 0 fills that field; choosing a row does not require running it.

The cases go through `chooseRun` instead of building a `ChosenCheck` by hand, because the pair of calls is what matters: the row found must be the row whose screen is returned. For `parlio --picture out`, the `--picture` row needs one value and has it, so the answer should be `inMemory`. The present tests would not notice if `screenOf` returned `user` there; the new loop fails in that situation and names the flag.

Two edge cases are worth pinning down. With `parlio --window --console`, the flag typed first asks for the user's display, but the `--console` row stands earlier in the table, so the expected screen is `none`. That catches an answer derived from the command line's order instead of the chosen row. With `parlio --picture` alone, the flag is short of its value and counts as absent, so no check is chosen and the application starts. The expected screen is then `user`, not the `inMemory` of the row that was passed over. I also hand `std::nullopt` to `screenOf` directly, so that the application's own answer is stated without depending on any argument list.

The rows have to outlive the `ChosenCheck`, which keeps a pointer to one of them, so I give them namespace scope instead of building them inside a call. In the loop, I add a trailing `out` to every command line: `--picture` needs it, and the rows that take no value ignore it. The opening comment should mention the drawing place too, otherwise it would describe less than the tests check. Nothing in the program itself has to change, since these expectations follow from what `chooseRun` and `screenOf` already promise.

@@ -1,5 +1,5 @@
-// Which check the command line chooses: the fixed test order, the value rules and the
-// application start when no flag counts.
+// Which check the command line chooses: the fixed test order, the value rules, the
+// application start when no flag counts, and where the chosen start draws.
 #include "checks/check_table.h"
 #include "checks/command_line.h"
 #include "checks/run_choice.h"
@@ -97,6 +97,39 @@
     EXPECT_FALSE(checks::chooseRun(CommandLine({s("--pastetest")})).has_value());
 }
 
+int runNothing(checks::CheckStart)
+{
+    return 0;
+}
+
+// One row for each place a check can draw. They are the test's own, so that a real check may
+// change where it draws without touching the cases below.
+const checks::CheckFlag drawingRows[] = {{"--console", 0, runNothing, checks::CheckScreen::none},
+    {"--picture", 1, runNothing, checks::CheckScreen::inMemory},
+    {"--window", 0, runNothing, checks::CheckScreen::user},
+    {"--either", 0, runNothing, checks::CheckScreen::userWhenNamed}};
+
+TEST(ScreenOf, ACheckDrawsWhereItsRowSays)
+{
+    for (const checks::CheckFlag &row : drawingRows) {
+        // "out" is the value "--picture" needs; the other rows ignore it.
+        const auto chosen = checks::chooseRun(CommandLine({s("parlio"), s(row.flag), s("out")}), drawingRows);
+        ASSERT_TRUE(chosen.has_value()) << row.flag;
+        EXPECT_EQ(checks::screenOf(chosen), row.screen) << row.flag;
+    }
+    // The chosen row decides, not the flag that comes first on the command line.
+    const CommandLine both({s("parlio"), s("--window"), s("--console")});
+    EXPECT_EQ(checks::screenOf(checks::chooseRun(both, drawingRows)), checks::CheckScreen::none);
+}
+
+// A flag short of its value chooses no check, so its row has no say in where the start draws.
+TEST(ScreenOf, TheApplicationDrawsOnTheUsersDisplay)
+{
+    EXPECT_EQ(checks::screenOf(std::nullopt), checks::CheckScreen::user);
+    const CommandLine noValue({s("parlio"), s("--picture")});
+    EXPECT_EQ(checks::screenOf(checks::chooseRun(noValue, drawingRows)), checks::CheckScreen::user);
+}
+
 // The order decides which check runs when several flags are given; the table must keep it
 // whatever rows are filled in later.
 TEST(CheckTable, HoldsEveryFlagOnceInTheTestOrderWithItsValues)
